The direct checks of which channel a packed bitmap font character is traced from use green alone. Red, blue and alpha should be checked the same way. So should a packed page whose single cell holds four glyphs, one in each channel, because that is what packing is for. If two channels were mixed up, the test should name the wrong one directly.

The table of coverage cases has one packed row. It has a fully transparent black page, a square drawn in green alone, all four channel keys of the "common" line at 0, and "2" as the character's chnl, and it expects Coverage::kGreen. That proves one of four mappings. The reader's header documents chnl as 1 for blue, 2 for green, 4 for red and 8 for alpha. That order runs opposite to the red, green, blue order in which colours are written, so red and blue are easy to swap, and a green row cannot notice it.

With the present rows, a reader that took chnl 4 for blue and chnl 1 for red would still give kGreen for chnl 2, and the packed row would pass. With the new rows, a page whose ink is ku::Color(1, 0, 0, 0) and whose character says chnl 4 must give kRed, while ink ku::Color(0, 0, 1, 0) with chnl 1 must give kBlue. The alpha row has ink ku::Color(0, 0, 0, 1) with chnl 8 and expects kAlpha. All three rows keep the channel keys of the green row, so the channel and chnl are what differ between them.

Those rows still leave something open, because each page has ink in one channel only. A reader that ignored chnl and picked whichever channel varies would pass all four. The real use of packing is several glyphs in the same rectangle, so I also want one 16 by 16 page with ink in every channel and four characters that cut the same whole cell. There the pixels cannot tell the characters apart, and only chnl can. It has to be a separate test, since the table builds a fresh page and a single character for each row.

On that page each channel is full in a quadrant of its own and zero elsewhere: red at the top left, green at the top right, blue at the bottom left and alpha at the bottom right. A quarter of the pixels is the same share of ink as the 8 by 8 square in the table's pages. This matters because the reader treats a channel that is uniform or mostly full as unable to hold coverage, and I do not want to approach that rule by accident. The four cuts come to 1024 pixels, far below the floor of the picture budget, so no character loses its picture for that reason.

The new test asserts that four glyphs come out before it indexes them. It then compares each picture's coverage under a trace carrying the chnl value, so a failure says which character went wrong. I leave out a chnl that names an empty channel and one that combines some but not all channels, because the documented meaning does not settle what those should give. Only expectations are added, and the reader itself needs no change.

@@ -230,6 +230,12 @@
        Coverage::kRed},
       {"packed, green", ku::Color(0, 0, 0, 0), ku::Color(0, 1, 0, 0), " alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0",
        "2", Coverage::kGreen},
+      {"packed, blue", ku::Color(0, 0, 0, 0), ku::Color(0, 0, 1, 0), " alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0",
+       "1", Coverage::kBlue},
+      {"packed, red", ku::Color(0, 0, 0, 0), ku::Color(1, 0, 0, 0), " alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0",
+       "4", Coverage::kRed},
+      {"packed, alpha", ku::Color(0, 0, 0, 0), ku::Color(0, 0, 0, 1), " alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0",
+       "8", Coverage::kAlpha},
       // Opaque pages with dark glyphs keep the tracer's ink, whatever the
       // keys say: alpha is full everywhere, the colours mostly full.
       {"black on white", white, black, " alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4", "15", Coverage::kDarkInk},
@@ -257,6 +263,45 @@
     const ku::Shape* picture = pictureOf(font->glyphs.front());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->coverage, c.coverage);
+  }
+}
+
+TEST(BitmapFontText, CharactersSharingAPackedCellEachKeepTheirChannel) {
+  // One cell with ink in every channel, each in a quarter of its own: only
+  // "chnl" tells the four characters apart.
+  ku::Bitmap bitmap;
+  bitmap.create(16, 16, 32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int quarter = (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
+      bitmap.setPixel(x, y, ku::Color(quarter == 0 ? 1 : 0, quarter == 1 ? 1 : 0, quarter == 2 ? 1 : 0,
+                                      quarter == 3 ? 1 : 0));
+    }
+  std::ostringstream png;
+  ku::PngWriter().encodeImageDataUri(0, &bitmap, &png);
+  ScratchFolder folder;
+  ASSERT_TRUE(iotest::writeFile(folder / "p.png", png.str()));
+  using Coverage = ku::Shape::Coverage;
+  const std::pair<int, Coverage> channels[] = {
+      {1, Coverage::kBlue}, {2, Coverage::kGreen}, {4, Coverage::kRed}, {8, Coverage::kAlpha}};
+  std::string descriptor =
+      "info face=P size=16\ncommon lineHeight=16 base=12 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n"
+      "page id=0 file=p.png\n";
+  for (const auto& [chnl, coverage] : channels)
+    descriptor += "char id=" + std::to_string(64 + chnl) +
+                  " x=0 y=0 width=16 height=16 xadvance=16 page=0 chnl=" + std::to_string(chnl) + "\n";
+  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
+  auto style = ku::Ref<ku::Style>::adopt(new ku::Style);
+  ku::Package package(style.get(), font.get());
+  std::istringstream in(descriptor);
+  ASSERT_TRUE(BitmapFontDescriptorReader().parse(&in, folder.path() + "/", package));
+  std::vector<const ku::Glyph*> glyphs(font->glyphs.begin(), font->glyphs.end());
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(channels[i].first);
+    const ku::Shape* picture = pictureOf(glyphs[i]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->coverage, channels[i].second);
   }
 }
 
